When a third row is asked for, RowAt can discard the row that was just used and keep the one asked longer ago, so going back to the recent row recomputes its crossings. The two rows asked last should stay cached, with inside answers unchanged.

RowAt returns a cached row when y matches exactly, and on a miss it refills m_rows[m_next] and flips m_next. A hit leaves m_next alone, so the slots are replaced in the order they were filled, whatever has been asked since. That works for two rows asked in strict alternation, but a row that has just been hit may be the next one overwritten. The class is meant to keep the two rows asked last, and the dot fields that call Inside probably test many points per row, so a needless miss means collecting and sorting the crossings again.

Suppose row 1.0 is in slot 0, row 2.0 is in slot 1 and m_next is 0, and the next calls ask for 1.0, 3.0 and 1.0. At present the first call hits but leaves m_next at 0, so 3.0 overwrites row 1.0, and the last call misses and overwrites row 2.0. If a hit points m_next at the other slot, the first call sets it to 1, 3.0 replaces row 2.0, and the last call is a hit in slot 0.

There are only two slots, so the one not just used is always the older one. Setting m_next on a hit is therefore enough, and neither a counter nor a timestamp per row is needed. I could also swap the rows to keep the latest one first, but that would move a row that an earlier call returned by reference. The loop needs the slot index, so it can no longer be a range-based for. The miss path already flips m_next away from the slot it fills, so it stays as it is.

A NaN y still matches no row and still takes a slot, but now it takes the older one. The match remains exact, and strict alternation still keeps both rows. The comments on replacement have to describe the new order. Which row is cached does not show in the result of Inside, so a test should ask for rows in an order such as 1.0, 2.0, 1.0, 3.0, 1.0 and check each answer against InsideByWalk.

@@ -2,8 +2,8 @@
  * Decides whether points lie inside an outline by pairing up the crossings of its edges with the
  * horizontal line through the point. The constructor copies the edge coordinates and skips null
  * entries, so later changes to the list go unseen. Inside gets a row's crossings from RowAt, which
- * may replace a cached row, and hands them to Test. InsideByWalk reaches Test straight from the
- * list, with nothing cached.
+ * keeps the two rows asked last and may replace the older of them, and hands them to Test.
+ * InsideByWalk reaches Test straight from the list, with nothing cached.
  */
 #include "OutlineInsideTest.h"
 
@@ -62,10 +62,16 @@
 OutlineInsideTest::Row& OutlineInsideTest::RowAt(double y)
 {
     // The match is exact, so a NaN y finds no row and is computed afresh.
-    for (Row& r : m_rows)
-        if (r.used && r.y == y) return r;
-    // Slots are refilled in turn, so two rows asked alternately both stay cached. A later miss may
-    // overwrite the row returned here.
+    for (int i = 0; i < 2; ++i) {
+        if (m_rows[i].used && m_rows[i].y == y) {
+            // This row is now the one asked last, so the next miss refills the other slot.
+            m_next = i ^ 1;
+            return m_rows[i];
+        }
+    }
+    // m_next is the slot asked longer ago, or one not filled yet. With rows 1 and 2 cached and
+    // row 1 asked again, row 3 replaces row 2. The next miss spares the row returned here, but a
+    // later one may overwrite it.
     Row& r = m_rows[m_next];
     m_next ^= 1;
     r.used = true;
